Listing all documents goes wrong when a folder in the cloud container holds a symbolic link back to a folder that encloses it. The same files come back many times under ever longer paths, and several such links can make the listing practically endless. A link like that should add no repeated entries, while links to other folders should still be followed, so that the metadata query gets a usable list.

GetAllDocuments walks the tree with a recursive lambda that calls itself for every child whose IsDirectory is true. NFile documents that GetKind follows links by default, and IsDirectory relies on that default, so a symbolic link to a folder counts as a folder. The walk has no memory of where it already is. If a link points at a folder that encloses it, the walk enters that folder again through a longer path, meets the same link and goes on. Only the operating system's limit on links in one path stops it.

Take the root "/r/Cloud" with the file "/r/Cloud/default/a.sav" and a link "/r/Cloud/default/up" that points at "/r/Cloud/default". Today the list holds "/r/Cloud/default/a.sav", then "/r/Cloud/default/up/a.sav", then "/r/Cloud/default/up/up/a.sav", and so on until the link limit. With two such links in the folder, the number of paths doubles at each level, so the call practically never returns. CDMetadataQuery iterates over this list, so it would receive the duplicates or wait for the walk. With the new check, the walk resolves "up" to "/r/Cloud/default", finds that it is already inside that folder, and returns. The list then holds just "/r/Cloud/default/a.sav".

The simplest alternative is to skip every link, using IsLink. That would also drop files reached through a link to a folder elsewhere, which the listing includes today. A set of all folders visited so far would end the loop too, but it would list a folder reachable by two harmless routes under only one of them. I therefore compare each folder only with the folders that the walk is currently inside. Skipping one of those loses no file, because its own contents are already being collected at an outer level. The comparison has to use GetResolvedFile, since the plain paths differ at every level.

The recursion now carries this chain of enclosing folders as well as the output, so I turn the lambda into a helper function, CollectDocuments, with both as parameters. Each call that goes on to the children pushes its resolved folder first and pops it again after them, so sibling folders do not affect each other. The chain also covers two folders that link to each other, because the second entry into the first folder is recognised. The reported paths still come from child.GetPath, so a root that is itself a link keeps its own spelling. When the root does not exist, GetResolvedFile gives an invalid file and GetChildren gives nothing, so the list stays empty. With std::function gone from the walk, the functional header gives way to algorithm for std::find.

A test should build the "up" example with CreateLink and expect exactly one path. A second case should link to a folder outside the root that holds one file, and expect that file under the link's path. A third should give two sibling folders links to each other and check that the walk ends without entering either folder twice along one route.

@@ -8,8 +8,8 @@
 
 #include "NFile.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <mutex>
 
@@ -36,6 +36,26 @@
     // The "/" suffix keeps siblings out: with root "/r/Cloud", "/r/CloudX/a" is not below it but
     // "/r/Cloud/a" is.
     return path == root || path.StartsWith(root + NString("/"));
+}
+
+// Appends the files below `folder` to `documents`, descending into folders and links to folders.
+// `enclosing` holds the resolved paths of the folders the walk is inside, outermost first. A link back
+// to one of them is not followed: that folder's files are already being collected, and following it
+// would list them again under ever longer paths.
+void CollectDocuments(const NFile& folder, std::vector<NFile>& enclosing, std::vector<NString>& documents)
+{
+    const NFile resolved = folder.GetResolvedFile();
+    if (std::find(enclosing.begin(), enclosing.end(), resolved) != enclosing.end())
+        return;
+    enclosing.push_back(resolved);
+    for (const NFile& child : folder.GetChildren())
+    {
+        if (child.IsDirectory())
+            CollectDocuments(child, enclosing, documents);
+        else
+            documents.push_back(child.GetPath());
+    }
+    enclosing.pop_back();
 }
 } // namespace
 
@@ -107,18 +127,9 @@
             return documents;
         root = RootLocked();
     }
-    // Descends into every folder below the root, across all containers, and collects files only.
-    std::function<void(const NFile&)> walk = [&](const NFile& folder)
-    {
-        for (const NFile& child : folder.GetChildren())
-        {
-            if (child.IsDirectory())
-                walk(child);
-            else
-                documents.push_back(child.GetPath());
-        }
-    };
-    walk(NFile(root));
+    // Starts at the root, so the list covers all containers.
+    std::vector<NFile> enclosing;
+    CollectDocuments(NFile(root), enclosing, documents);
     return documents;
 }
 
